The archive tests barely pin down whether a member counts as whole. That finding is never checked for a stored member, nor for one whose data inflates cleanly but does not match the directory's CRC-32 or size. For damaged deflate data, the two readers are compared only with each other, so a mistake they share would pass.

We want the finding checked for stored and deflated members, sound and wrong, whatever was read beforehand, and held against zlib's own result for deflate data. Otherwise a bad archive could be reported as sound without any test failing.

The function at stake is MemberIsWhole. Its contract has three parts: it reads the bytes that no read has given yet, it says whether all bytes came and match the directory's CRC-32, and for a deflated member it also requires the stream to end right after them. A test should be able to fail on each of these parts separately.

The main check today is in ExpectAsZlibReadsIt. It opens the same deflate data twice, once for ISA-L and once with bZlibOnly set, and expects equal bytes and equal bWhole. Both values of bWhole come from MemberIsWhole, though. If that function ignored the CRC-32, or missed that a stream runs on, both readers would give the same wrong answer and the comparison would still hold.

The tests that read through Info-ZIP archives never ask for the finding. MembersReadAtEveryOffset runs CheckReads twice over members made with four option strings, one of them "-0", and stops there. The going-back test and the thread test also end without it. These are useful states to ask from, because overlapping, scattered and concurrent reads have already gone by.

For deflate data I want an independent judge, and the file already has one in pieces. DeflatedOffsetOf and ZlibGives each set up a raw z_stream, inflate in a single call and keep one total. I fold them into InflateWithZlib, which returns the bytes, the count taken in and whether zlib reached Z_STREAM_END. Both old helpers become one-line calls and keep their signatures.

The two helpers pass different flush values, Z_NO_FLUSH and Z_FINISH, and I settle on Z_FINISH. With the whole input and the whole output buffer given in one call, zlib decodes as far as either allows in both modes, so DeflatedOffsetOf should still return the same count. That count only chooses where damage is placed, and the damage cases do not rest on an exact value.

The judge in ExpectAsZlibReadsIt gives zlib room for osBytes.size() + 1 bytes. The extra byte matters: with room for exactly the directory's size, a stream that runs on would fill the buffer with the right bytes and only the end flag would speak against it. With the extra byte, both the length and the flag are available. The expected finding is that the stream ended and its bytes equal osBytes. I do not also compare the bytes given before a fault with the judge's, because the check between the two readers already covers where they stop and the judge is there for the finding.

Take a directory size of 2097152 bytes and a stream that holds 2097153, where the first 2097152 bytes are the same. The CRC-32 over the member's bytes matches, so only the stream's end can tell that something is wrong. If both readers wrongly called this whole, the present comparison would see true equal to true and pass. With the judge, zlib gives 2097153 bytes, which differ from osBytes, so the expected finding is false and the mistake shows.

The new size test uses members of 2 MiB less one byte, 2 MiB, and 2 MiB plus one byte. Each gets streams one byte shorter, one byte longer and 5000 bytes longer than the directory says, read forward and backward. SampleBytes always generates the same sequence and cuts it to length, so a longer sample begins with the shorter one. I put the sizes around a MiB boundary because the neighbouring test already treats that as a kept block's end, the place where a stream's end is easiest to misjudge.

The opposite fault is a stream that is sound and of the right length but holds a wrong byte. GivenMember can already express it: the directory takes its CRC-32 and size from osBytes, while the deflate data comes from a copy with one byte altered. Zlib and ISA-L have nothing to object to in such data, so the reads should give the altered bytes in full and only the CRC-32 can reject the member.

A stored member cannot be built that way, since osDeflated always means deflate data. StoredMember therefore writes the member at level 0 and then overwrites its data in place, using MemberDataOffset and PatchFile. The headers keep describing the sound bytes. It would be the third class with the same opening code, so I move that code into OpenedMember, and OneMember and GivenMember now only say how their archive is made.

What was read beforehand is the other dimension. The reader keeps runs of bytes with their CRC-32 and joins adjacent ones, so the order and overlap of reads could plausibly affect the result. I use seven orders: nothing, everything at once, the last byte then the first, all but the middle, the middle alone, the halves with the last first, and overlapping reads with one repeated. Each is tried on a stored member, on ISA-L and on zlib alone.

The sample there is 2101473 bytes long, so the wrong middle byte is at 1050736 and a third is 700491 bytes. The order that reads the middle alone covers offsets 700491 to 1400981 and meets the wrong byte before the question is asked. The order that leaves out the middle never touches it, so MemberIsWhole has to find it. Both must give false, and the same orders over sound data must give true. Wrong bytes at the very first and very last offsets cover the ends.

The existing tests gain the question as their last step, because MemberIsWhole is meant to be called once every other read is done. In the going-back test only 23 bytes have been asked for out of 160 MiB, so nearly all of the member is still to be read. In the thread test at most 1200000 of 5242880 bytes have been read, after the threads are joined. In the going-back test I ask after the last comparison of nPoints, so the extra inflating cannot disturb the checks on nInflated or the restart points.

The list of streams at block boundaries also gets one with stored blocks between coded ones, which DeflateData can already make. It is a sound stream of a different build, and it goes through the same judge. No existing check is loosened: each reader comparison stays, and the count of damaged cases still uses the value that ExpectAsZlibReadsIt returns. All of this rests on behaviour that the reader's interface already promises, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // A member of a zip archive read as a file: every byte at every offset as
 // the file held it, forwards, backwards and from several threads, stored
-// or deflated, and the archive's directory as libzip reads it.
+// or deflated; whether the member is whole, whatever was read of it
+// before; and the archive's directory as libzip reads it.
 
 #include "archive.h"
 #include "member.h"
@@ -42,15 +43,21 @@
     return osBytes;
 }
 
-// An archive holding one member, opened for reading.
-class OneMember
+// The archive a.zip in a directory of its own, holding member.txt: bMade
+// says whether it was written and opened, psReader reads the member. How
+// the archive is written is for the classes below.
+class OpenedMember
 {
   public:
-    OneMember(const std::string &osOptions, const std::string &osBytes)
-    {
-        WriteFile(dir.Path() + "/member.txt", osBytes);
-        bMade = RunZip(dir.Path(), osOptions, "a.zip", {"member.txt"});
-        const std::string osPath = dir.Path() + "/a.zip";
+    std::string ArchivePath() const
+    {
+        return dir.Path() + "/a.zip";
+    }
+
+    // Opens the archive and its member, when bMade says it was written.
+    void Open()
+    {
+        const std::string osPath = ArchivePath();
         const int fd = open(osPath.c_str(), O_RDONLY | O_CLOEXEC);
         bMade = bMade && fd >= 0 && OpenArchive(archive, osPath, fd);
         const ArchiveEntry *psEntry =
@@ -62,6 +69,18 @@
     Archive archive;
     bool bMade = false;
     MemberReader *psReader = nullptr;
+};
+
+// An archive of one member made by Info-ZIP's zip, opened for reading.
+class OneMember : public OpenedMember
+{
+  public:
+    OneMember(const std::string &osOptions, const std::string &osBytes)
+    {
+        WriteFile(dir.Path() + "/member.txt", osBytes);
+        bMade = RunZip(dir.Path(), osOptions, "a.zip", {"member.txt"});
+        Open();
+    }
 };
 
 // The member's bytes at nOffset, as many as it gives of nBytes.
@@ -121,6 +140,7 @@
         CheckReads(*one.psReader, osBytes);
         // Twice: the second pass starts from the kept restart points.
         CheckReads(*one.psReader, osBytes);
+        EXPECT_TRUE(MemberIsWhole(*one.psReader));
     }
 }
 
@@ -150,6 +170,8 @@
         EXPECT_GT(reader.nInflated, nBefore);
     }
     EXPECT_EQ(RestartPointCount(reader), nPoints);
+    // Only a few bytes were asked for so far: the rest is read now.
+    EXPECT_TRUE(MemberIsWhole(reader));
 }
 
 TEST(ArchiveTest, ThreadsReadOneMemberAtOnce)
@@ -184,53 +206,84 @@
         oThread.join();
     }
     EXPECT_EQ(anWrong, std::vector<int>(4, 0));
+    // The threads' reads lie scattered and leave most of the member out.
+    EXPECT_TRUE(MemberIsWhole(*one.psReader));
+}
+
+// What zlib itself makes of raw deflate data in one call: the bytes it
+// gives, how many it takes in for them, and whether it comes to the
+// stream's end.
+struct ZlibOutcome
+{
+    std::string osBytes;
+    size_t nTaken = 0;
+    bool bEnded = false;
+};
+
+// Runs zlib over osDeflated with room for nMost bytes.
+ZlibOutcome InflateWithZlib(const std::string &osDeflated, size_t nMost)
+{
+    ZlibOutcome sOutcome;
+    sOutcome.osBytes.resize(nMost);
+    z_stream sStream = {};
+    inflateInit2(&sStream, -MAX_WBITS);
+    sStream.next_in =
+        reinterpret_cast<Bytef *>(const_cast<char *>(osDeflated.data()));
+    sStream.avail_in = static_cast<uInt>(osDeflated.size());
+    sStream.next_out = reinterpret_cast<Bytef *>(&sOutcome.osBytes[0]);
+    sStream.avail_out = static_cast<uInt>(nMost);
+    sOutcome.bEnded = inflate(&sStream, Z_FINISH) == Z_STREAM_END;
+    sOutcome.nTaken = sStream.total_in;
+    sOutcome.osBytes.resize(sStream.total_out);
+    inflateEnd(&sStream);
+    return sOutcome;
 }
 
 // Where the first nOut bytes of osBytes end in their deflate data: the
 // count of compressed bytes zlib takes in to give them.
 size_t DeflatedOffsetOf(const std::string &osDeflated, size_t nOut)
 {
-    z_stream sStream = {};
-    inflateInit2(&sStream, -MAX_WBITS);
-    std::string osOut(nOut, '\0');
-    sStream.next_in =
-        reinterpret_cast<Bytef *>(const_cast<char *>(osDeflated.data()));
-    sStream.avail_in = static_cast<uInt>(osDeflated.size());
-    sStream.next_out = reinterpret_cast<Bytef *>(&osOut[0]);
-    sStream.avail_out = static_cast<uInt>(nOut);
-    inflate(&sStream, Z_NO_FLUSH);
-    const size_t nIn = sStream.total_in;
-    inflateEnd(&sStream);
-    return nIn;
+    return InflateWithZlib(osDeflated, nOut).nTaken;
 }
 
 // An archive written by WriteZip holding member.txt, whose CRC-32 and size
 // are those of osBytes, with osDeflated as its data, opened for reading;
 // with bZlibOnly, its reader inflates with zlib alone, as it does once
 // ISA-L found a fault.
-class GivenMember
+class GivenMember : public OpenedMember
 {
   public:
     GivenMember(const std::string &osBytes, const std::string &osDeflated,
                 bool bZlibOnly)
     {
-        const std::string osPath = dir.Path() + "/a.zip";
-        bMade = WriteZip(osPath, {{"member.txt", osBytes, 6, osDeflated}});
-        const int fd = open(osPath.c_str(), O_RDONLY | O_CLOEXEC);
-        bMade = bMade && fd >= 0 && OpenArchive(archive, osPath, fd);
-        const ArchiveEntry *psEntry =
-            bMade ? FindEntry(archive, "member.txt") : nullptr;
-        psReader = psEntry == nullptr ? nullptr : OpenMember(archive, *psEntry);
+        bMade =
+            WriteZip(ArchivePath(), {{"member.txt", osBytes, 6, osDeflated}});
+        Open();
         if (psReader != nullptr)
         {
             psReader->bZlibOnly = bZlibOnly;
         }
     }
-
-    TempDir dir;
-    Archive archive;
-    bool bMade = false;
-    MemberReader *psReader = nullptr;
+};
+
+// As GivenMember, for a stored member: the directory describes osBytes,
+// the archive holds osHeld, which is as long, in their place.
+class StoredMember : public OpenedMember
+{
+  public:
+    StoredMember(const std::string &osBytes, const std::string &osHeld)
+    {
+        bMade = WriteZip(ArchivePath(),
+                         {{"member.txt", osBytes, 0, std::string()}});
+        const long nData =
+            MemberDataOffset(ReadFile(ArchivePath()), "member.txt");
+        bMade = bMade && nData >= 0;
+        if (bMade)
+        {
+            PatchFile(ArchivePath(), nData, osHeld);
+        }
+        Open();
+    }
 };
 
 // What a reader takes of the member, reading forward 300,000 bytes at a
@@ -287,7 +340,8 @@
 
 // Reads the member from osDeflated as ISA-L serves it and as zlib alone
 // does: the same bytes, and the same finding on whether it is whole,
-// which it returns.
+// which it returns. That finding must also be what zlib's own run over the
+// data says: the stream ends, having given osBytes and no byte more.
 bool ExpectAsZlibReadsIt(const std::string &osBytes,
                          const std::string &osDeflated, bool bBackward)
 {
@@ -304,6 +358,10 @@
     EXPECT_EQ(sIsal.osBytes.size(), sZlib.osBytes.size());
     EXPECT_TRUE(sIsal.osBytes == sZlib.osBytes);
     EXPECT_EQ(sIsal.bWhole, sZlib.bWhole);
+    // Room for one byte more than the member has, to see a stream go on.
+    const ZlibOutcome sOutcome =
+        InflateWithZlib(osDeflated, osBytes.size() + 1);
+    EXPECT_EQ(sZlib.bWhole, sOutcome.bEnded && sOutcome.osBytes == osBytes);
     return sZlib.bWhole;
 }
 
@@ -423,18 +481,7 @@
 // How many bytes zlib, and ISA-L, give of osDeflated before they stop.
 size_t ZlibGives(const std::string &osDeflated, size_t nMost)
 {
-    z_stream sStream = {};
-    inflateInit2(&sStream, -MAX_WBITS);
-    std::string osOut(nMost, '\0');
-    sStream.next_in =
-        reinterpret_cast<Bytef *>(const_cast<char *>(osDeflated.data()));
-    sStream.avail_in = static_cast<uInt>(osDeflated.size());
-    sStream.next_out = reinterpret_cast<Bytef *>(&osOut[0]);
-    sStream.avail_out = static_cast<uInt>(nMost);
-    inflate(&sStream, Z_FINISH);
-    const size_t nOut = sStream.total_out;
-    inflateEnd(&sStream);
-    return nOut;
+    return InflateWithZlib(osDeflated, nMost).osBytes.size();
 }
 
 size_t IsalGives(const std::string &osDeflated, size_t nMost)
@@ -508,6 +555,8 @@
              DeflateData(osBytes, 6, MIB - 1), true},
             {"a block ending at the last byte but one",
              DeflateData(osBytes, 6, nSize - 1), true},
+            {"stored blocks between coded ones",
+             DeflateData(osBytes, 6, 0, true), true},
         };
         for (const auto &sCase : asCases)
         {
@@ -535,6 +584,112 @@
             {
                 ExpectAsZlibReadsIt(osBytes, osFlushed.substr(0, nKeep),
                                     bBackward);
+            }
+        }
+    }
+}
+
+TEST(ArchiveTest, StreamsOfAnotherSizeThanTheDirectoryGivesAreNotWhole)
+{
+    // Sound streams a byte shorter than the directory's size, a byte longer
+    // and much longer, the size lying around a kept block's end. A longer
+    // one begins with the member's very bytes, so that their CRC-32 is
+    // right and only the stream going on tells.
+    const uint64_t MIB = 1024 * 1024;
+    for (const size_t nSize : {2 * MIB - 1, 2 * MIB, 2 * MIB + 1})
+    {
+        const std::string osBytes = SampleBytes(nSize);
+        for (const size_t nHeld : {nSize - 1, nSize + 1, nSize + 5000})
+        {
+            SCOPED_TRACE("size " + std::to_string(nSize) + ", stream of " +
+                         std::to_string(nHeld));
+            const std::string osDeflated = DeflateData(SampleBytes(nHeld), 6);
+            for (const bool bBackward : {false, true})
+            {
+                EXPECT_FALSE(
+                    ExpectAsZlibReadsIt(osBytes, osDeflated, bBackward));
+            }
+        }
+    }
+}
+
+// The reads made of a member, in order, before it is asked whether it is
+// whole.
+struct ReadSpan
+{
+    uint64_t nOffset;
+    size_t nBytes;
+};
+
+struct ReadOrder
+{
+    const char *pszName;
+    std::vector<ReadSpan> asSpans;
+};
+
+std::vector<ReadOrder> ReadOrdersOf(size_t nSize)
+{
+    const size_t nHalf = nSize / 2;
+    const size_t nThird = nSize / 3;
+    return {
+        {"nothing", {}},
+        {"everything at once", {{0, nSize}}},
+        {"the last byte, then the first", {{nSize - 1, 1}, {0, 1}}},
+        {"all but the middle", {{0, nThird}, {nSize - nThird, nThird}}},
+        {"the middle alone", {{nThird, nThird}}},
+        {"the halves, the last first", {{nHalf, nSize - nHalf}, {0, nHalf}}},
+        {"overlapping reads, one of them twice",
+         {{0, nHalf + 1000}, {nHalf - 1000, nThird}, {nHalf - 1000, nThird}}},
+    };
+}
+
+// Makes the reads, each of which gives the bytes the archive holds, and
+// then asks whether the member is whole.
+void ExpectWholeAfter(OpenedMember &one, const ReadOrder &sOrder,
+                      const std::string &osHeld, bool bWhole)
+{
+    ASSERT_TRUE(one.bMade);
+    ASSERT_NE(one.psReader, nullptr);
+    for (const ReadSpan &sSpan : sOrder.asSpans)
+    {
+        EXPECT_TRUE(ReadAt(*one.psReader, sSpan.nOffset, sSpan.nBytes) ==
+                    osHeld.substr(sSpan.nOffset, sSpan.nBytes))
+            << "at " << sSpan.nOffset;
+    }
+    EXPECT_EQ(MemberIsWhole(*one.psReader), bWhole);
+}
+
+TEST(ArchiveTest, EarlierReadsDoNotChangeWhetherAMemberIsWhole)
+{
+    // One byte other than the directory's CRC-32 was made from, first, in
+    // the middle or last, and none (the offset past the end). The deflate
+    // data is sound in itself, so that the CRC-32 alone tells.
+    const std::string osBytes = SampleBytes(2 * 1024 * 1024 + 4321);
+    const size_t nSize = osBytes.size();
+    for (const size_t nWrongAt : {size_t{0}, nSize / 2, nSize - 1, nSize})
+    {
+        const bool bWhole = nWrongAt == nSize;
+        std::string osHeld = osBytes;
+        if (!bWhole)
+        {
+            osHeld[nWrongAt] = static_cast<char>(osHeld[nWrongAt] ^ 1);
+        }
+        const std::string osDeflated = DeflateData(osHeld, 6);
+        for (const ReadOrder &sOrder : ReadOrdersOf(nSize))
+        {
+            SCOPED_TRACE("wrong byte at " + std::to_string(nWrongAt) + " of " +
+                         std::to_string(nSize) + ", read before: " +
+                         sOrder.pszName);
+            {
+                SCOPED_TRACE("stored");
+                StoredMember stored(osBytes, osHeld);
+                ExpectWholeAfter(stored, sOrder, osHeld, bWhole);
+            }
+            for (const bool bZlibOnly : {false, true})
+            {
+                SCOPED_TRACE(bZlibOnly ? "zlib alone" : "ISA-L");
+                GivenMember deflated(osBytes, osDeflated, bZlibOnly);
+                ExpectWholeAfter(deflated, sOrder, osHeld, bWhole);
             }
         }
     }
